The tests for the English-named adapter check its return values but seldom ask the printer object about the link. The adapter has no link of its own, so a mismatch between the two could pass unnoticed. Each connection text is tried through just one of the two open calls, and nothing proves that a refused open leaves the link closed.

Please cover the shared link, including a second adapter, closing from the printer object and reopening over TCP. Also cover both open calls, the arguments documented as ignored, the remaining symbol alignments and null outputs for the other state queries. Keep every existing check.

The adapter under test is a translation layer. It holds the model name of the last creator call, and whether a link is open is a fact about the printer object it points to. The tests build both objects side by side, yet they judge the link almost entirely by what the adapter returns. If the adapter answered -4 while the printer object still held the port, or answered 0 after that object had lost it, the present assertions around opening and closing would not separate the two situations.

The printer object already offers the answer through `conexaoFechada()`, which is true when no link is open, including when none has been opened yet. I can therefore check the shared state directly, with no new hook in the program. `SetUp` is the natural first place: after `PrinterCreator("Z3")` the object must still be closed, and after `PortOpen` it must be open. Both are fatal assertions, because a fixture with the wrong link state makes every later failure misleading.

The closed state has to be checked in several tests, so I put it in one function, `expectNoLink`. It asks the printer object first, then expects -4 from `PrinterDestroy`, `PortClose`, `PrtPortClose`, `PrtPrintText`, `PrintText` and `PrintSymbol`. A plain function suits this better than a fixture method, because the port tests use `TEST` and build their own objects. The cost is that a failure points at a line inside the function, so callers that run it more than once add a `SCOPED_TRACE`.

In the destroy test, the three -4 checks after `PortClose` move into that function, so none of them is lost and the printer object is asked as well. The call has to stand before `log.clear()`, because `PrintText` logs its parameter line even when it fails, and the assertions that follow count log entries. I also check that the object is still open right after `PrinterDestroy`, which says more precisely what "only reports" means than a successful print alone does.

Two further tests follow from the adapter owning no link. In the first, a second adapter is built on the fixture's printer object and never gets a creator call or an open call. `sdk.PrintTextS("abc")` and `other.PrintTextS("def")` both return 3, and the fake printer must hold `abcdef`. Then `other.PortClose()` returns 0, and both adapters must see the link as closed. An adapter that remembered its own open flag would fail here.

The second closes from underneath, by calling `FechaConexaoImpressora` on the printer object. I leave that call's own result alone, since it belongs to the Portuguese family's tests. What matters here is that the adapter notices a close it did not make.

The connection table has a gap of a different kind. Each row carries a `prt` flag, and the loop uses it to pick either `PortOpen` or `PrtPortOpen`. `COM1,14400` is therefore tried only with `PortOpen`, where it gives -11, and a `PrtPortOpen` that returned something else for it would pass. In the same way, `NET,127.0.0.1,65536` is tried only with `PrtPortOpen`, where it gives -31, and `PortOpen` is never asked.

The one documented difference between the two forms is that `PortOpen` alone takes the `USB` text with fields. So I drop the flag and send every remaining row through both calls with one expected value: `COM1,14400` must give -11 twice and `NET,127.0.0.1,65536` must give -31 twice. `USB,a,1` leaves the table and keeps its -2 check for `PrtPortOpen` on its own line. I don't add a check of `PortOpen` with that text, because its result would probably depend on which devices the machine has.

After each of those refused opens I call `expectNoLink`. A failed open that left a half-built connection behind would otherwise go unseen, because the loop only compares the open's own result. The same check follows the -3 that `PortOpen` gives before any creator call. A second adapter there also shows that the model name is not shared: once `sdk` has been given Z3, `other` still gets -3, because its own name is empty.

Some parameters of `PrintBarCode` and `PrintSymbol` are documented as ignored, and it is easy to wire one of them up by mistake. The new test calls each function once with 0 in those places, then again with 1, 9 and -1, and compares the bytes sent. The barcode is also compared with its literal bytes, ending in `7B42414243`, so that two identical wrong outputs cannot agree with each other. For the symbol I only require the plain output to be non-empty, since copying the whole QR sequence into this test would repeat what decoding already covers.

For `PrintSymbol` alignment, I take the bytes of the alignment 0 call, replace the third byte with 1 or 2, and expect exactly that string. With alignment 2 the stream must therefore start `1B6102` and continue with an unchanged symbol. This is stricter than checking the prefix, because it would also catch an alignment that leaked into the QR parameters. I considered adding the other correction levels too, but their mapping is a separate matter and I would be guessing the expected letters.

The null output rule applies to all three state queries, while only `GetDrawerState` is asked. `GetPrinterState` and `GetCashDrawerState` get the same -9999 expectation. `GetPrinterState` matters most of these, because it probably has a separate path from the two drawer calls, so the existing check says little about it.

The TCP test currently stops once the open has been logged. I extend it so that the model on the printer object is `Z3` although the caller passed `z3`, then text is carried, the link is closed, and it is opened again without another creator call. Order matters: the `FUNCAO` log line is checked first, because `bytes.reset()` empties the log. I wait for the fake printer to see the stream end before reopening, and I reset again after the second open so that the opening query is not counted with `second`. Reopening over TCP is the better choice because the fake printer is documented to accept reconnects there.

The file will also include `<functional>`, `<string>` and `<vector>` directly, since it uses all three and should not rely on other headers for them. The checks that exist today keep their expected values. What a reviewer should look at most closely is that the new expectations rest on documented behaviour or on values already asserted here, because the program itself does not change.

@@ -3,7 +3,8 @@
  * through a pseudo-terminal. The bytes and log lines are checked the same way as for the
  * Portuguese calls. The adapter, however, writes its own log line shape and has some return values
  * of its own. The port tests build the adapter without SetUp, so they can see failures both before
- * and after PrinterCreator.
+ * and after PrinterCreator. The adapter has no link of its own, so the tests also ask the printer
+ * object whether the link is open, and reach that object through a second adapter.
  */
 #include "printer/core/adaptador_sdk.h"
 #include "printer/core/impressora.h"
@@ -14,7 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Checks that the printer object has no open link and that the adapter answers -4 for it. The calls
+// write to the log, so a test that counts log lines clears it afterwards.
+void expectNoLink(const orn::Impressora& impressora, orn::AdaptadorSDK& sdk) {
+    EXPECT_TRUE(impressora.conexaoFechada());
+    EXPECT_EQ(sdk.PrinterDestroy(), -4);
+    EXPECT_EQ(sdk.PortClose(), -4);
+    EXPECT_EQ(sdk.PrtPortClose(), -4);
+    EXPECT_EQ(sdk.PrtPrintText("x", 0, 0, 0), -4);
+    EXPECT_EQ(sdk.PrintText("x", 0, 0, 0), -4);
+    EXPECT_EQ(sdk.PrintSymbol(0, "x", '0', 4, 0, 0), -4);
+}
 
 // The English family on a Z3 fake printer behind a pseudo-terminal.
 class AdaptadorSdkTest : public ::testing::Test {
@@ -24,7 +41,9 @@
     void SetUp() override {
         ptyPath = printer.openPty();
         ASSERT_EQ(sdk.PrinterCreator("Z3"), 0);
+        ASSERT_TRUE(impressora.conexaoFechada());
         ASSERT_EQ(sdk.PortOpen(("COM," + ptyPath + ",115200").c_str()), 0);
+        ASSERT_FALSE(impressora.conexaoFechada());
         bytes.reset();
     }
 
@@ -121,6 +140,33 @@
     EXPECT_EQ(log.messages("FUNCAO").front(), "SetTextBold- Parametros:1");
 }
 
+TEST_F(AdaptadorSdkTest, IgnoredArgumentsDoNotChangeTheBytes) {
+    // The fifth argument of PrintBarCode and the first and fifth of PrintSymbol are ignored, so
+    // any value there must send what 0 sends.
+    const auto barcode = [&](int ignored) {
+        EXPECT_EQ(sdk.PrintBarCode(73, "{BABC", 2, 80, ignored, 0), 0);
+        return sentHex();
+    };
+    const auto symbol = [&](int first, int fifth) {
+        EXPECT_EQ(sdk.PrintSymbol(first, "abc", '1', 4, fifth, 0), 0);
+        return sentHex();
+    };
+    const std::string plainBarcode = barcode(0);
+    EXPECT_EQ(plainBarcode, "1D6850"
+                            "1D7702"
+                            "1D4804"
+                            "1D6B4905"
+                            "7B42414243");
+    const std::string plainSymbol = symbol(0, 0);
+    EXPECT_FALSE(plainSymbol.empty());
+    for (int ignored : {1, 9, -1}) {
+        SCOPED_TRACE(ignored);
+        EXPECT_EQ(barcode(ignored), plainBarcode);
+        EXPECT_EQ(symbol(ignored, 0), plainSymbol);
+        EXPECT_EQ(symbol(0, ignored), plainSymbol);
+    }
+}
+
 TEST_F(AdaptadorSdkTest, PrintSymbolAlignsAndKeepsTheCallersUtf8) {
     // The alignment 1B6100 goes out first. The QR data keeps the caller's UTF-8 bytes rather than
     // Latin-1, and level '1' decodes as 'M'.
@@ -131,6 +177,13 @@
     ASSERT_EQ(doc.qrCodes.size(), 1u);
     EXPECT_EQ(doc.qrCodes[0].data, "a\xC3\xA7\xC3\xA3o");
     EXPECT_EQ(doc.qrCodes[0].level, 'M');
+    // Alignments 1 and 2 differ from the alignment 0 call, kept in bytes, in the third byte alone.
+    for (int align : {1, 2}) {
+        std::string expected = bytes;
+        expected[2] = static_cast<char>(align);
+        EXPECT_EQ(sdk.PrintSymbol(0, "a\xC3\xA7\xC3\xA3o", '1', 4, 0, align), 0) << align;
+        EXPECT_EQ(sentHex(), printertest::toHex(expected)) << align;
+    }
     // Level '4', empty data and size 7 fail with -52, -53 and -51, before anything is sent.
     EXPECT_EQ(sdk.PrintSymbol(0, "x", '4', 4, 0, 0), -52);
     EXPECT_EQ(sdk.PrintSymbol(0, "", '0', 4, 0, 0), -53);
@@ -167,18 +220,19 @@
     EXPECT_EQ(sdk.GetCashDrawerState(&drawer), 0);
     EXPECT_EQ(drawer, 0);
     EXPECT_EQ(sdk.GetDrawerState(nullptr), -9999);
+    EXPECT_EQ(sdk.GetCashDrawerState(nullptr), -9999);
+    EXPECT_EQ(sdk.GetPrinterState(nullptr), -9999);
 }
 
 TEST_F(AdaptadorSdkTest, DestroyOnlyReportsAndCloseEndsTheLink) {
     // While the port is open, PrinterDestroy only reports success; printing still works afterwards
     // and returns 10 for the ten characters.
     EXPECT_EQ(sdk.PrinterDestroy(), 0);
+    EXPECT_FALSE(impressora.conexaoFechada());
     EXPECT_EQ(sdk.PrintText("still open", 0, 0, 0), 10);
     EXPECT_EQ(sdk.PortClose(), 0);
-    // Once PortClose has run, destroy and both close forms return -4.
-    EXPECT_EQ(sdk.PrinterDestroy(), -4);
-    EXPECT_EQ(sdk.PortClose(), -4);
-    EXPECT_EQ(sdk.PrtPortClose(), -4);
+    // Once PortClose has run, destroy, both close forms and the print calls return -4.
+    expectNoLink(impressora, sdk);
     log.clear();
     // The Prt form returns -4 without writing any log entry, while PrintText still logs its
     // parameter line before failing.
@@ -191,27 +245,60 @@
     EXPECT_EQ(sdk.PrintSymbol(0, "x", '0', 4, 0, 3), -41);
 }
 
+TEST_F(AdaptadorSdkTest, SecondAdapterSharesTheLink) {
+    // The second adapter never had a creator or open call, yet it prints on the link that the
+    // first one opened, and its PortClose ends that link for both.
+    orn::AdaptadorSDK other(&impressora);
+    EXPECT_EQ(sdk.PrintTextS("abc"), 3);
+    EXPECT_EQ(other.PrintTextS("def"), 3);
+    EXPECT_EQ(sent(), "abcdef");
+    EXPECT_EQ(other.PortClose(), 0);
+    {
+        SCOPED_TRACE("the adapter that opened the link");
+        expectNoLink(impressora, sdk);
+    }
+    SCOPED_TRACE("the adapter that closed the link");
+    expectNoLink(impressora, other);
+}
+
+TEST_F(AdaptadorSdkTest, ClosingThePrinterObjectEndsTheLink) {
+    // The adapter did not make this close itself, but it must answer as after its own PortClose.
+    impressora.FechaConexaoImpressora();
+    expectNoLink(impressora, sdk);
+}
+
 TEST(AdaptadorSdkPortTest, ConnectionTextsChooseTheLink) {
     printertest::PrinterLogFolder log;
     orn::Impressora impressora;
     orn::AdaptadorSDK sdk(&impressora);
     // No creator call yet: the empty model name is not in the table.
     EXPECT_EQ(sdk.PortOpen("NET,127.0.0.1,9100"), -3);
+    expectNoLink(impressora, sdk);
     sdk.PrinterCreator("Z3");
+    // The creator call counts for its own adapter: another one still has an empty model name.
+    orn::AdaptadorSDK other(&impressora);
+    EXPECT_EQ(other.PortOpen("NET,127.0.0.1,9100"), -3);
     struct Case {
         const char* text;
-        bool prt;
         int expected;
     };
     // Texts that are not a complete NET or COM form, and null, give -2. COM1,14400 gives -11,
-    // COM7_9600 and a missing device give -12, and TCP port 65536 gives -31.
-    for (const Case& c :
-         {Case{"LPT1", false, -2}, Case{"NET,127.0.0.1", false, -2}, Case{"XYZ,1,2", false, -2},
-          Case{"USB,a,1", true, -2}, Case{nullptr, false, -2}, Case{"COM1,14400", false, -11},
-          Case{"COM7_9600", false, -12}, Case{"COM,/dev/no-such-port,9600", false, -12},
-          Case{"NET,127.0.0.1,65536", true, -31}})
-        EXPECT_EQ(c.prt ? sdk.PrtPortOpen(c.text) : sdk.PortOpen(c.text), c.expected)
-            << (c.text ? c.text : "null");
+    // COM7_9600 and a missing device give -12, and TCP port 65536 gives -31. Both open forms
+    // agree on these, and neither leaves a link behind.
+    const std::vector<Case> cases{{"LPT1", -2},       {"NET,127.0.0.1", -2},
+                                  {"XYZ,1,2", -2},    {nullptr, -2},
+                                  {"COM1,14400", -11}, {"COM7_9600", -12},
+                                  {"COM,/dev/no-such-port,9600", -12},
+                                  {"NET,127.0.0.1,65536", -31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "null");
+        EXPECT_EQ(sdk.PortOpen(c.text), c.expected);
+        expectNoLink(impressora, sdk);
+        EXPECT_EQ(sdk.PrtPortOpen(c.text), c.expected);
+        expectNoLink(impressora, sdk);
+    }
+    // USB with fields is a PortOpen form only, so the Prt form refuses it.
+    EXPECT_EQ(sdk.PrtPortOpen("USB,a,1"), -2);
 }
 
 TEST(AdaptadorSdkPortTest, NetFormOpensTcp) {
@@ -227,4 +314,18 @@
     EXPECT_EQ(sdk.PrinterDestroy(), 0);
     EXPECT_EQ(log.messages("FUNCAO").front(),
               "AbreConexaoImpressora. PARAMETROS:3,Z3,127.0.0.1," + std::to_string(port));
-}
+    EXPECT_STREQ(impressora.modelo().name, "Z3");
+    // The link carries text, and after a close it opens again without another creator call.
+    printertest::SentBytes bytes(printer, log);
+    bytes.reset();
+    EXPECT_EQ(sdk.PrintTextS("first"), 5);
+    EXPECT_EQ(bytes.take(), "first");
+    EXPECT_EQ(sdk.PortClose(), 0);
+    EXPECT_TRUE(printer.waitForPeerClose());
+    expectNoLink(impressora, sdk);
+    ASSERT_EQ(sdk.PortOpen(("NET,127.0.0.1," + std::to_string(port)).c_str()), 0);
+    EXPECT_FALSE(impressora.conexaoFechada());
+    bytes.reset();
+    EXPECT_EQ(sdk.PrintTextS("second"), 6);
+    EXPECT_EQ(bytes.take(), "second");
+}
